Sending a message while the previous connection is ending can go wrong in two ways. If a handler that runs because the service went away sends again while another thread is also sending, both threads can block forever, and no timeout frees them. A message can also be registered just after the ended connection's outstanding messages were failed, and then be written to a descriptor that connection has already closed, possibly leaving it unanswered. Handlers should be free to send again, and a message overtaken by the end should fail promptly with connectionInterrupted, or with connectionInvalid after invalidate().

Both problems sit at the moment when a reader thread gives up its socket while another thread is sending. The reader's clean-up is one block under mutex: it sets fd to -1, swaps out pending, closes the socket and sets self->finished. The error handlers and the interruption handler run after that block, on the same thread. So finished becomes true while user code is still about to run there.

That early flag is the cause of the hang. connectedSocket() takes connectMutex, finds fd at -1 and calls joinFinishedReaders(false) with connectMutex still held. The flag marks the old reader as joinable, so the sender waits for a thread that may be in the middle of a handler. If that handler sends again, it enters connectedSocket() too and waits for connectMutex. Each thread now waits for the other.

Take a connection on descriptor 7 with message 1 outstanding, whose error handler sends the message again. The service dies, and the reader sets fd to -1 and finished to true, then calls the error handler. Meanwhile the main thread calls sendMessage, holds connectMutex and joins the reader. The handler blocks on connectMutex, and neither thread continues. sendMessageWithReplySync does not help the main thread, because its wait probably starts only after sendMessage has returned.

With the flag set as the reader's last step, the same sequence resolves. The main thread sees finished still false, leaves that reader alone and goes on to connect. The handler waits for connectMutex only as long as that connection attempt takes, then finds the new socket and sends on it. The old thread is joined by a later connect or by invalidation, once it really has nothing left to do.

I could instead move the join in front of connectMutex. That breaks this particular cycle, but a sender would still wait for an arbitrary handler of the old connection before it could connect. If that handler waits for something the sender has to do, the two block again. Setting finished later removes the dependency on handlers altogether, and it is the smaller change.

The second problem is in sendMessage. It gets a socket number from connectedSocket(), then locks mutex separately to register the entry, then takes writeMutex and writes. Nothing checks that the connection still exists when the entry goes into pending. The reader can clear fd, swap pending and close the socket in the gap, and the entry then lands in the map after the sweep that should have failed it.

Suppose connectedSocket() returns 7 and the reader closes 7 before the entry is registered as id 2. If 7 is still unused, writeFrame presumably fails and the catch block answers the message. If the process has opened something else as 7 in the meantime, the frame goes there. The write may even succeed, and then id 2 stays in pending until some later connection ends or the object is invalidated. Correctness should not depend on which number the system hands out next.

Two things have to hold to close this gap: an entry is registered only while its socket is the current one, and the socket stays open for as long as a frame is being written to it. For the first, a small State method checks invalidated and fd and adds the entry under a single lock of mutex. For the second, sendMessage holds writeMutex around both registration and write, and the reader closes the socket only while holding writeMutex. Once the check has passed, the number cannot be released until the write is over.

This gives a fixed lock order of connectMutex, writeMutex, mutex, which the comment on State has to spell out. The reader must therefore release mutex before it takes writeMutex, so its clean-up splits into two blocks. Clearing fd comes first, and that still keeps invalidate() away from a reused number, because invalidate() shuts down only what fd holds and fd is already -1 when the close happens.

Waiting for writeMutex in the reader brings a risk of its own. The reader also stops on a malformed frame, when the service may still be alive but not reading. A sender could then be blocked in a write on a full socket buffer, and the reader would wait for it indefinitely. So the reader calls shutdown on the socket in the first block, which makes such a write fail. The wait can still cover a frame being written on a newer connection, since writeMutex is shared. I accept that delay, because one mutex per connection would be more machinery than this needs.

When registration is refused, sendMessage could loop and connect again, since no byte has been sent. I prefer to report the failure. A service that dies right after every connect would turn a loop into endless restarts, and the interface already says that the connection can be used again after connectionInterrupted. The closed-descriptor case most likely reports that code today, so callers see nothing new there.

Invalidation in the same gap is different. invalidate() sets invalidated while fd still holds the socket, so checking fd alone would let the message through to a socket that has been shut down, and it would fail as interrupted. The interface promises connectionInvalid after invalidate(), so the registration checks both fields. The choice between connectionInvalid and another code is already made for an unreachable service. I put it into one State helper that serves both paths, with the existing texts unchanged.

The guarantee that exactly one handler runs has to survive. The handlers are passed by reference and moved only when the entry is stored, so after a refusal sendMessage still owns error and calls it. After a failed write, take() decides between the sender and the reader as it does now. Both calls happen once writeMutex has been released, because an error handler may send again. One shift is noticeable: a message still waiting for writeMutex when the connection ends now fails on the sending thread, where it used to be failed by the reader or by invalidate(). The interface allows this for messages that could not be sent.

A test for the hang should keep an error handler waiting until a second thread is about to send, let the handler send again, and require both sends to be answered within a few seconds. The second race is harder to force. A loop that sends from several threads while the service keeps closing its connections can check that every message gets exactly one answer. An invalidation during concurrent sends should show that each message ends in a reply or an error, and that any sent afterwards fails with connectionInvalid. The existing expectation that an echo works after an interruption should hold as before.

@@ -34,8 +34,8 @@
     XPCConnection::ErrorHandler error;
 };
 
-// The finished flag is guarded by State::mutex; it means the thread is done with its socket,
-// though it may still be running handlers.
+// The finished flag is guarded by State::mutex. The reader sets it as its very last step, after its
+// handlers have returned, so joining a finished thread never waits for a handler.
 struct Reader {
     std::thread thread;
     bool finished = false;
@@ -43,9 +43,10 @@
 
 } // namespace
 
-// Where two locks are needed, connectMutex is taken before mutex. The latter guards fd,
-// invalidated, nextId, pending, readers and both handlers, and it is released before a handler is
-// called, because handlers may use methods that lock it again.
+// Where several locks are needed, they are taken in the order connectMutex, writeMutex, mutex. The
+// last one guards fd, invalidated, nextId, pending, readers and both handlers. A reader closes its
+// socket under writeMutex, so the descriptor stays open while a frame is written to it. None of the
+// three is held when a handler is called, because handlers may use methods that lock them again.
 struct XPCConnection::State {
     XPCServiceLocation location;
     std::shared_ptr<XPCServiceLauncher> launcher;
@@ -71,6 +72,28 @@
         auto entry = std::move(it->second);
         pending.erase(it);
         return entry;
+    }
+
+    // Registers a message for the connection on the given socket and returns its id. None when that
+    // connection has ended or was invalidated; the handlers are then left with the caller. The check
+    // and the registration share one lock, so no entry is added after the reader or invalidate()
+    // has collected the pending ones.
+    std::optional<std::uint64_t> add(int socket, ReplyHandler& reply, ErrorHandler& error) {
+        std::lock_guard lock(mutex);
+        if (invalidated || fd != socket)
+            return std::nullopt;
+        const auto id = nextId++;
+        pending.emplace(id, Pending{std::move(reply), std::move(error)});
+        return id;
+    }
+
+    // The error for a message that was never registered: connectionInvalid after an invalidation,
+    // otherwise the given one.
+    XPCError unsentError(XPCError::Code code, const std::string& description) const {
+        std::lock_guard lock(mutex);
+        if (invalidated)
+            return XPCError(XPCError::Code::connectionInvalid, "The connection was invalidated");
+        return XPCError(code, description);
     }
 
     void deliver(const std::string& frame) {
@@ -104,8 +127,8 @@
         bool interrupted = false;
         std::function<void()> onInterruption;
         {
-            // Clearing fd and closing the socket under one lock keeps invalidate() from shutting
-            // down a descriptor number that has since been reused.
+            // Once fd is cleared, no message is registered for this socket any more, and
+            // invalidate() cannot shut down a descriptor number that has since been reused.
             std::lock_guard lock(mutex);
             if (fd == socket) {
                 fd = -1;
@@ -113,8 +136,14 @@
                 interrupted = !invalidated;
                 onInterruption = interruptionHandler;
             }
+            // After a bad frame the service may still be there without reading. The shutdown fails
+            // a write that is blocked on it, which would otherwise keep writeMutex locked.
+            ::shutdown(socket, SHUT_RDWR);
+        }
+        {
+            // A sender that registered in time may still be writing to this descriptor.
+            std::lock_guard writing(writeMutex);
             ::close(socket);
-            self->finished = true;
         }
         const auto code =
             interrupted ? XPCError::Code::connectionInterrupted : XPCError::Code::connectionInvalid;
@@ -122,6 +151,10 @@
             entry.error(XPCError(code, "The connection to " + location.serviceName + " ended"));
         if (interrupted && onInterruption)
             onInterruption();
+        // Only now may a sender that holds connectMutex join this thread: the handlers above may
+        // have needed connectMutex themselves to send again.
+        std::lock_guard lock(mutex);
+        self->finished = true;
     }
 
     // Joins reader threads that ended, except the calling one.
@@ -145,7 +178,8 @@
             reader.thread.join();
     }
 
-    // The connected socket, connecting first when needed; -1 when unreachable.
+    // The connected socket, connecting first when needed; -1 when unreachable. The connection may
+    // end as soon as this returns, so a sender has to pass the socket to add() before using it.
     int connectedSocket() {
         std::lock_guard connecting(connectMutex);
         {
@@ -153,6 +187,7 @@
             if (invalidated || fd >= 0)
                 return invalidated ? -1 : fd;
         }
+        // Readers that are still running handlers are left for a later call.
         joinFinishedReaders(false);
         int socket = launcher ? launcher->connect(location) : XPCSocket::connectTo(location.socketPath);
         if (socket < 0)
@@ -208,29 +243,30 @@
     // this method returns.
     int socket = state_->connectedSocket();
     if (socket < 0) {
-        if (isInvalidated())
-            error(XPCError(XPCError::Code::connectionInvalid, "The connection was invalidated"));
-        else
-            error(XPCError(XPCError::Code::serviceUnavailable,
-                           "The service " + state_->location.serviceName + " cannot be reached"));
+        error(state_->unsentError(XPCError::Code::serviceUnavailable,
+                                  "The service " + state_->location.serviceName + " cannot be reached"));
         return;
     }
-    std::uint64_t id;
-    {
-        // The entry is registered before the frame is written, since a quick reply could otherwise
-        // arrive first and be dropped as unknown.
-        std::lock_guard lock(state_->mutex);
-        id = state_->nextId++;
-        state_->pending.emplace(id, Pending{std::move(reply), std::move(error)});
-    }
+    std::optional<std::uint64_t> id;
     try {
+        // Registering and writing share writeMutex, so a socket that add() accepts is not closed
+        // before the frame is out. The entry is registered before the frame is written, since a
+        // quick reply could otherwise arrive first and be dropped as unknown.
         std::lock_guard writing(state_->writeMutex);
-        XPCFraming::writeFrame(socket, nlohmann::json{{"id", id}, {"message", message}}.dump());
+        id = state_->add(socket, reply, error);
+        if (id)
+            XPCFraming::writeFrame(socket, nlohmann::json{{"id", *id}, {"message", message}}.dump());
     } catch (const XPCError& failure) {
         // The reader may have failed the message already; whoever takes it answers it.
-        if (auto entry = state_->take(id))
+        if (auto entry = state_->take(*id))
             entry->error(failure);
-    }
+        return;
+    }
+    // The connection ended before the message was registered. Nothing was sent, and the handlers are
+    // still here, so the error is reported on the calling thread, without writeMutex.
+    if (!id)
+        error(state_->unsentError(XPCError::Code::connectionInterrupted,
+                                  "The connection to " + state_->location.serviceName + " ended"));
 }
 
 // Must not be called from a handler on the reader thread: that thread would be waiting for a reply
